The first-launch guide turns its pages only when the worker drags or scrolls the pictures. A click on the row of dots moves the highlighted dot but leaves the old picture in place, so the two disagree. The client runs on a desktop, yet no key does anything in the guide. Clicking the dots should slide to the page they mark. Left, Right, Page Up, Page Down, Home and End should move through the pages, and Return or Enter on the last page should close the guide. Once closed, the guide must not keep those keys from the tab bar.

The guide's dots are a plat::PageControl, and that class is interactive on its own. A click on its right half moves one page on, a click on its left half moves one page back, and it emits currentPageChanged. The code that builds the dots places them, raises them and stores them in pageControl_, but it connects nothing to that signal. The highlighted dot therefore changes on a click while the scroll view never hears of it.

Take a viewport 375 points wide, with the guide on page index 0 and a content offset of 0. A click on the right half of the dots makes PageControl mark index 1 and emit 1. Under the present lines the offset stays 0, so the first picture sits under the second dot until something else moves the view. With the signal connected, scrollToPage(1) slides the content to x = 375, and the picture and the dot agree.

The keyboard is the other half of the need. This is a Qt Widgets program, and a worker at a desk expects the arrow keys to turn pages and Return to press the one button on the last page. Nothing in the lines I am touching listens to a key. ScrollView declares handlers for the mouse and the wheel but none for keys, so I do not expect help from there either.

For the keys I choose QShortcut objects. Overriding a key handler on the controller would need a declaration in the header, and a key event filter would depend on which widget holds the focus. A shortcut works while the window is active, whatever has the focus, and it needs nothing beyond this source file. I make the scroll view its parent, so the shortcuts live exactly as long as the pages they turn.

A small table, kGuideKeys, pairs each key with a GuideMove. Left and Page Up go back, Right and Page Down go on, Home and End go to the first and last page, and Return and Enter finish. Qt treats Return and the keypad's Enter as two different keys, so both need an entry. The arithmetic sits in pageAfter, which takes the current page and the count and stops at both ends instead of wrapping.

With the four pages that kGuidePages gives, Right on index 3 computes qMin(4, 3) and stays at 3, and Left on index 0 computes qMax(-1, 0) and stays at 0. Wrapping would throw a worker who presses Right once too often back to the start of the introduction. Letting Right on the last page close the guide would be worse, because a held key would run through all the pages and out of the guide. Only Return and Enter close it, and only on the last page, which matches the rule that the last page alone has a way out.

The starting page for a key could come from scroll->currentPage() or from the dots, and I take the dots. ScrollView::currentPage() rounds the offset, which is still in motion during a slide. If Right is pressed twice quickly from index 0 and the offset has only reached 100 of 375, the rounded page is still 0 and the second press would aim at 1 again. The dots already mark 1 after the first press, so the second press aims at 2, as the worker means.

That makes the order inside turnGuide important. It calls scrollToPage first and setCurrentPage second. Starting a new slide may stop a fling that is still running, and the scroll view may then report the end of that fling at a position between two pages, which probably moves the dot. Setting the dot last makes the requested page win in that case. setCurrentPage emits nothing, so handling a click on the dots cannot loop back into itself.

A mouse drag can be under way when a key is pressed. Sliding the content at that moment would fight the pointer, so the key handler returns early when scroll->isDragging() is true. When the drag ends, the view settles on a page of its own and the next key works from there. The dots need no such check, because the same pointer cannot drag the pages and click the dots at once.

The delicate part is what happens after the guide. The tab bar is presented over it, and the guide's widgets may well remain visible to Qt underneath. A window-wide shortcut on such a widget would go on consuming Left, Right and Return, and a text field on a later screen would lose its cursor keys. So scrollViewDisapper disables every QShortcut under scrollView_ on the first call, just before it presents. I disable rather than delete them because Return reaches this function from inside the shortcut's own activated signal, where deleting the sender is unsafe.

Not every path into scrollViewDisapper comes from the guide. Push handling in the frame calls it directly, and it could arrive before the view has loaded. scrollView_ is a QPointer and is null then, so the new block checks it first. If the view is only built afterwards, kFirstUseDefaultsKey is already true, and a launch with that value gets the splash, which has a single page and therefore no dots and no shortcuts.

The keys and the dots' connection go inside the block that creates the dots, because a single page has nothing to turn. The splash keeps its tap and its timer as its ways out. Return goes through the same scrollViewDisapper as the end button, so the stored first-use value and the single presentation are shared without any new state. Two comments in this source file name the ways out of these screens, and both have to mention the keys to stay true.

Callers are unaffected. The constructor, the tags, the object names and scrollViewDisapper keep their signatures, and code that builds the controller with TabBarViewController::make still compiles as it is. The visible differences are that a click on the dots now moves the pages and that eight keys work while the guide is open. The new includes are QKeySequence and QShortcut, both part of the Qt libraries the program already builds on.

A test should click the right half of guidePageControl and wait for guideScrollView to reach one viewport width. It should then press Right past the end and check that the page stays at index 3, press Home and check index 0, and press Return there to see that didPresent() is still false. End followed by Return should make it true. The last check matters most: after the tab bar is presented, no QShortcut under the guide's scroll view is still enabled.

@@ -11,6 +11,9 @@
 #include "platform/widgets/Images.h"
 #include "platform/widgets/PageControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // The small images serve the 480-point-high screens.
@@ -30,6 +33,71 @@
 // Image names count pages from 1, so page 0 on a small screen takes the small name ending in 1.
 QString guideImage(int page, bool small) {
     return QString(small ? "introduce_small_%1" : "introduce_big_%1").arg(page + 1);
+}
+
+// What a key does in the guide: turns a page back or on, goes to the first or last page, or
+// finishes the guide as the end button does.
+enum class GuideMove { Back, On, First, Last, Finish };
+
+struct GuideKey {
+    Qt::Key key;
+    GuideMove move;
+};
+
+// Return and the keypad's Enter are two different keys to Qt.
+constexpr GuideKey kGuideKeys[] = {
+    {Qt::Key_Left, GuideMove::Back},
+    {Qt::Key_PageUp, GuideMove::Back},
+    {Qt::Key_Right, GuideMove::On},
+    {Qt::Key_PageDown, GuideMove::On},
+    {Qt::Key_Home, GuideMove::First},
+    {Qt::Key_End, GuideMove::Last},
+    {Qt::Key_Return, GuideMove::Finish},
+    {Qt::Key_Enter, GuideMove::Finish},
+};
+
+// The page that `move` leads to from page `page` of `count`. The guide stops at both ends.
+int pageAfter(GuideMove move, int page, int count) {
+    switch (move) {
+    case GuideMove::Back:
+        return qMax(page - 1, 0);
+    case GuideMove::On:
+        return qMin(page + 1, count - 1);
+    case GuideMove::First:
+        return 0;
+    case GuideMove::Last:
+        return count - 1;
+    case GuideMove::Finish:
+        break;
+    }
+    return page;
+}
+
+// Slides the guide to `page` and marks its dot. The dot is set last: a fling stopped by the slide
+// may report the place it was stopped at, which is not the page asked for.
+void turnGuide(plat::ScrollView* scroll, plat::PageControl* dots, int page) {
+    scroll->scrollToPage(page);
+    dots->setCurrentPage(page);
+}
+
+// Gives the guide its keys, as shortcuts owned by the scroll view. They count from the marked dot,
+// not from the offset, so a key pressed during a slide goes on from the page being slid to.
+void addGuideKeys(FirstLaunchViewController* guide, plat::ScrollView* scroll, plat::PageControl* dots) {
+    for (const GuideKey& entry : kGuideKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), scroll);
+        const GuideMove move = entry.move;
+        QObject::connect(shortcut, &QShortcut::activated, guide, [guide, scroll, dots, move] {
+            // The pointer holds the pages until the drag ends.
+            if (scroll->isDragging())
+                return;
+            const int page = dots->currentPage();
+            const int count = dots->numberOfPages();
+            if (move != GuideMove::Finish)
+                turnGuide(scroll, dots, pageAfter(move, page, count));
+            else if (page == count - 1)
+                guide->scrollViewDisapper();
+        });
+    }
 }
 
 } // namespace
@@ -92,7 +160,7 @@
         page->setGeometry(i * w, 0, w, h);
         const bool last = i == pages.size() - 1;
         // Only the last page gets a way out: a tap on the splash itself, or the end button on the
-        // guide.
+        // guide, which Return and Enter stand for (addGuideKeys).
         if (!last)
             continue;
         if (!firstUse) {
@@ -127,6 +195,10 @@
                           size.height());
         dots->raise();
         pageControl_ = dots;
+        // A click on the dots has already moved the mark; the pages follow it.
+        connect(dots, &plat::PageControl::currentPageChanged, this,
+                [scroll, dots](int page) { turnGuide(scroll, dots, page); });
+        addGuideKeys(this, scroll, dots);
     }
 }
 
@@ -138,8 +210,9 @@
     pageControl_->setCurrentPage(int(scrollView->contentOffset().x() / scrollView->width()));
 }
 
-// Reached from the timer, a tap on the splash or the end button. The timer is stopped on every
-// call, but only the first call stores the first-use value and presents the tab bar.
+// Reached from the timer, a tap on the splash, the end button, Return or Enter on the guide's last
+// page, or push handling. The timer is stopped on every call, but only the first call stores the
+// first-use value, switches the guide's keys off and presents the tab bar.
 void FirstLaunchViewController::scrollViewDisapper() {
     if (timer_) {
         timer_->invalidate();
@@ -153,6 +226,14 @@
     defaults.synchronize();
     // Set before presenting: a push arriving during the presentation must not present again.
     didPresent_ = true;
+    // The guide may stay in the window beneath the tab bar, where its shortcuts would go on taking
+    // the arrow keys and Return from the screens in front. Disabled, not deleted: one of them may be
+    // what called this.
+    if (scrollView_) {
+        const auto shortcuts = scrollView_->findChildren<QShortcut*>();
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(false);
+    }
     if (!tabbarVc_)
         view();
     presentViewController(tabbarVc_, true);
